When a server refuses a byte range and names a pause in Retry-After, the segment worker ignores it and asks again on its own schedule, by default after 800 ms at first and never later than 10 s. A busy server is pressed, and the download can use up its retries before the named time. Retries should wait at least as long as the refusal asks, in seconds or as a standard HTTP date, up to two minutes. If the pause exceeds the longest ordinary wait while another connection runs, the refused connection should retire and leave its range to the others.

Today the wait before a range is asked for again comes from retry_wait alone. It takes timing and retries, multiplies retry_base by a power of two, and cuts the result at retry_max. Nothing from the answer reaches it, so a refusal that says exactly when to come back is treated like any other failure that leads to a retry.

With the default WorkerTiming, retry_base is 400 ms and retry_max is 10 s. The first failure calls retry_wait with retries at 1 and gives 800 ms. The next waits are 1.6 s, 3.2 s and 6.4 s, and from the fifth on each one is 10 s. Twelve of them, which is the default max_retries, add up to 92 s. A server that asks for 100 s is therefore asked again and again within its pause, and the worker has probably given up before the pause is over.

The cause is a gap between two functions. attempt holds the HttpResponse, and with it the headers, but it returns an AttemptResult that has no place for a pause. work chooses the wait but sees only that result. AttemptResult is declared in a header that I want to leave alone, so the pause needs another way out of attempt.

I give attempt one more reference parameter, pause, which work declares as zero before each request. This follows check_status, which already hands its Span back through a reference. The reference is safe in a coroutine here because work awaits attempt in the same statement, and the variable lives in work's own frame until the next turn of the loop. Declaring it inside the loop also means that a pause from one answer cannot leak into the next failure.

The header is read at the top of the branch where check_status has returned a verdict. It has to happen there, before the lines that may move response into verdict->whole, because the head belongs to that response. I read it only for a status of 400 or above. A 200 or 206 that turns out to be unusable is not a refusal, and a stray Retry-After on it should not slow anything down.

Retry-After has two forms, and both appear in practice. The first is a count of seconds, which std::from_chars reads into a std::uint32_t. I require that the whole value is consumed, so "30s", a signed number or two differing header lines joined by a comma are not taken as a count. A number too large for 32 bits is not read either and leaves the ordinary wait in place, which is a harmless result for a value that makes no sense.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so I read the fields by position and let std::chrono::year_month_day reject a day that does not exist. std::chrono::parse would be shorter, but standard libraries have gained it only recently, and I do not want a download feature to decide which toolchain builds the program. The two obsolete date layouts stay unread, since servers are no longer supposed to send them.

One detail in the month lookup needs care. The position of the name in the joined string of months must be a multiple of three, but std::string_view::npos is itself a multiple of three when size_t has 64 bits. The remainder test alone would let an unknown month through, so npos gets a check of its own.

A date only becomes a pause when it is measured from some moment. I use the answer's own Date header when it parses and the local clock otherwise. Both dates then come from the same server, and a clock that is wrong on the user's machine does not matter. If Date says 08:49:37 and Retry-After says 08:50:22 on the same day, the pause is 45 s. A date that already lies in the past is clamped to zero.

The server's word needs an upper bound, because a mistake in a header could otherwise park a download for a day. I take two minutes as the limit. It is long enough to matter next to the 10 s default of retry_max, and short enough that a server that recovers early is noticed soon. An answer that asks for 3600 s leads to a wait of 120 s and then another request, which still costs that server far less than the present schedule does.

retry_wait then returns the larger of its own wait and the pause. I prefer the larger value to a plain replacement, because "Retry-After: 0" or "Retry-After: 5" should not undo the growing waits. At the fourth retry with default timing the worker's own wait is 6.4 s, so a request for 5 s changes nothing, whereas a request for 90 s turns the first wait from 800 ms into 90 s. Without a readable header the pause is zero, and the result is exactly what the function gives today.

A wait of up to two minutes raises a question that 10 s hardly did: what happens to the range in the meantime? The worker keeps its hold on the range while it sleeps, and other connections may have nothing else to do. The present code already has an answer for refused and dropped connections, since retire frees the range when at least one other connection runs. I let a pause longer than retry_max count as refused for that decision, whatever outcome check_status chose. A connection that is helping on a range falls under the same condition, so it retires too. The last connection has nobody to leave its range to, so it is the one that waits.

This retirement also raises live.retired, which marks the host as worth fewer connections. That seems right to me: a server that serves some connections and tells another to stay away for a minute is describing its connection limit. The sleep itself still races hold.stop, so cancelling the job or finishing the range from another connection ends a long pause at once, just as it ends a short one.

Tests should pin down a sole connection that gets a 503 with "Retry-After: 1" under shortened timing and sends no second request before a second has passed. The same 503 without the header should keep the short schedule, and an unreadable value should behave like a missing one. A date form with a matching Date header deserves a case as well. With two connections running and a pause above retry_max, the refused one should retire while the other completes the file. Cancelling during a long pause should return promptly.

@@ -1,6 +1,10 @@
 #include "http/segment_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "http/range_verdict.h"
 #include "http/segment_sink.h"
@@ -20,10 +24,65 @@
 // Range answers that cannot be placed, in a row over the transfer with no byte written between,
 // before the host's ranges are no longer trusted and the transfer goes on as one stream.
 constexpr std::uint32_t unplaceable_before_one_stream = 3;
-
-std::chrono::milliseconds retry_wait(const WorkerTiming& timing, std::uint32_t retries) {
+// The longest pause taken on a server's word before a range is asked for again: a mistake in
+// its header must not park the download for hours.
+constexpr std::chrono::seconds longest_asked_pause{120};
+
+// The whole of `text` as a decimal number; nothing when it holds anything but digits or is too
+// large.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return value;
+}
+
+// A date as HTTP sends it ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when it does not parse.
+// The two obsolete layouts are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  // npos is a multiple of three too, so it needs its own check.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a refusal asks for before the next request (Retry-After: a number of seconds, or a
+// date), at most `longest_asked_pause`; zero when it asks for none that can be read.
+std::chrono::seconds asked_pause(const ResponseHead& head) {
+  constexpr auto none = std::chrono::seconds::zero();
+  if (head.status < 400) return none;
+  const auto value = head.header("retry-after");
+  if (!value) return none;
+  if (const auto seconds = whole_number(*value))
+    return std::min(std::chrono::seconds(*seconds), longest_asked_pause);
+  const auto until = http_date(*value);
+  if (!until) return none;
+  // Measured from the answer's own Date when it has one: this machine's clock may be wrong.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto date = head.header("date")) now = http_date(*date).value_or(now);
+  return std::clamp(*until - now, none, longest_asked_pause);
+}
+
+// The wait before a range is asked for again: it grows with the retries up to retry_max, and is
+// never shorter than the pause the server asked for.
+std::chrono::milliseconds retry_wait(const WorkerTiming& timing, std::uint32_t retries, std::chrono::seconds pause) {
   const auto wait = timing.retry_base * (1u << std::min<std::uint32_t>(retries, 5));
-  return std::min(wait, timing.retry_max);
+  return std::max<std::chrono::milliseconds>(std::min(wait, timing.retry_max), pause);
 }
 
 constexpr std::string_view stalled_text = "Connection stalled, reconnecting";
@@ -67,8 +126,10 @@
   std::optional<CancelRegistration> link;
 };
 
+// One request for the rest of a range, its answer and its body. When the server refuses, `pause`
+// is set to the time it asks to be left alone.
 asio::awaitable<AttemptResult> attempt(SegmentWorker& w, std::size_t index, std::uint64_t pos, std::uint64_t end,
-                                       const std::shared_ptr<CancelSignal>& stop) {
+                                       const std::shared_ptr<CancelSignal>& stop, std::chrono::seconds& pause) {
   // Stopped without the job being cancelled: another connection finished the range.
   const auto stopped = [&w] {
     return job_cancelled(w) ? AttemptResult{Outcome::cancelled, {}, {}} : AttemptResult{Outcome::segment_done, {}, {}};
@@ -96,6 +157,7 @@
   Span span;
   const auto& answer = response->answer();
   if (auto verdict = check_status(response->head(), answer, pos, *w.live, w.validators.get(), span)) {
+    pause = asked_pause(response->head());
     const bool falls_back = verdict->outcome == Outcome::ranges_ignored || verdict->outcome == Outcome::in_doubt ||
                             verdict->outcome == Outcome::other_version;
     if (falls_back && response->head().status == 200) verdict->whole = std::move(response);
@@ -189,7 +251,8 @@
         end = live.segments[*index].end;
       }
       if (pos > end) break;  // finished by a split or another connection meanwhile
-      auto result = co_await attempt(w, *index, pos, end, hold.stop);
+      std::chrono::seconds pause{0};
+      auto result = co_await attempt(w, *index, pos, end, hold.stop, pause);
       bool progress;
       {
         std::lock_guard lock(live.segments_mutex);
@@ -249,7 +312,10 @@
         live.retired.fetch_add(1);
         logger->info("connection {} retired: {}", w.index, result.text);
       };
-      const bool refused = result.outcome == Outcome::refused || result.outcome == Outcome::dropped;
+      // A pause longer than any wait of our own counts as refused too: the range must not stand
+      // still for it while another connection could fetch it.
+      const bool refused = result.outcome == Outcome::refused || result.outcome == Outcome::dropped ||
+                           pause > w.timing.retry_max;
       if (helping) {
         // The range's own worker goes on; this one leaves it.
         may_help = false;
@@ -277,7 +343,7 @@
         co_return;
       }
       logger->debug("range retry {} on worker {}: {}", retries, w.index, result.text);
-      if (!co_await sleep_unless_cancelled(retry_wait(w.timing, retries), hold.stop)) {
+      if (!co_await sleep_unless_cancelled(retry_wait(w.timing, retries, pause), hold.stop)) {
         if (job_cancelled(w)) co_return;
         break;  // another connection finished the range meanwhile
       }
